The channel window benchmark gives undo and redo one shared time, so when one is slow and the other fast, the verdict describes only one of them. Report undo and redo on separate lines, each with its own ratio and target verdict, replacing the combined line.

The present code computes `undoRedo` with one `bench::medianMs` call whose rounds alternate: an even `r` undoes, an odd `r` redoes. With `kRounds` at 15, that gives eight undo samples and seven redo samples in one list. `bench::medianMs` returns the middle value of that list, so if the two operations differ clearly in cost, the result is always an undo sample and the redo times have no say in it.

Suppose a plain redisplay takes 10 ms, every undo 4 ms and every redo 12 ms. The sorted list holds eight values of 4 and then seven of 12, the middle one is 4, and the combined line prints ratio 0.40 and "target met", although redo misses the target. With separate medians, undo prints 0.40 and "target met", while redo prints 1.20 and "NOT met". In the opposite case, with undo at 12 ms and redo at 4 ms, the present line reports 1.20 and puts the blame on redo as well.

Splitting the alternation into two `medianMs` calls of `kRounds` each does not work, because the bulk edit is one step and cannot be undone repeatedly without a redo in between. Timing an undo and redo pair as one round would give a sum, which still hides which of the two is slow. I therefore call `bench::medianMs` with a single round for each operation, which keeps its timing and its processing of pending events, collect the samples in two vectors and pass each to `bench::median`. Each operation then gets 15 samples.

The state left behind matters, because the paste measurement comes next. Today the last round has `r` equal to 14, so the bulk edit ends up undone. I keep that by undoing once untimed before the loop, settling the pending events, and then timing redo before undo in every round. No automated test needs to change as far as I know. A run should show two lines in place of the combined one, and anything that reads the old caption would have to follow.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kRounds = 15;
@@ -57,12 +58,16 @@
         std::fprintf(stderr, "the bulk edit recorded no step\n");
         return 1;
     }
-    const double undoRedo = bench::medianMs(kRounds, [&](int r) {
-        if (r % 2 == 0)
-            w.history().undo();
-        else
-            w.history().redo();
-    });
+    // Undo and redo are timed apart, as one median of both would show only one
+    // of them. The edit is undone before the first round and after each, so the
+    // paste below starts from the plan without it.
+    w.history().undo();
+    bench::settle();
+    std::vector<double> undoMs, redoMs;
+    for (int r = 0; r < kRounds; ++r) {
+        redoMs.push_back(bench::medianMs(1, [&](int) { w.history().redo(); }));
+        undoMs.push_back(bench::medianMs(1, [&](int) { w.history().undo(); }));
+    }
 
     const double paste = bench::medianMs(kRounds, [&](int) {
         grid->setCurrentCell(0, 1);
@@ -77,7 +82,8 @@
     };
     std::printf("channel window: %d channels\n", channels);
     std::printf("%-45s %8.2f ms\n", "plain redisplay (ShowChTblGrid + InitOpt):", redisplay);
-    line("undo or redo of a bulk edit on all channels:", undoRedo);
+    line("undo of a bulk edit on all channels:", bench::median(undoMs));
+    line("redo of a bulk edit on all channels:", bench::median(redoMs));
     line("paste of 16 rows and its undo:", paste);
     return dialogs.shown() == 0 ? 0 : 1;
 }
